The still document tests check what flips and a cancel do to the pixels, but not what happens to measurements lying on a flipped picture. A line left behind by a mirror, or not turned back on cancel, would go unnoticed and measure the wrong place.

Cover lines through both flips, repeated flips, saving after a flip, and cancelling, including a line added after the flip and a cancel that does not wait for it. Also check the flags telling pixel changes from shape changes, the mirrored and flipped flags, and the shapes revision. Program behaviour stays as it is.

The flip test arms the smooth tool, sends ID_FLIP_VERTICAL, waits for the worker and compares the picture with one that went through MirrorLeftRight. It then does the same for ID_FLIP_HORIZONTAL and FlipUpsideDown. Those checks concern pixels and the modified flag. They say nothing about measurements, although the document promises to turn every shape over together with the picture.

This matters because a shape is only meaningful relative to the pixels beneath it. If the picture is mirrored and a line keeps its old coordinates, the line still draws and still reports a length, but it lies over a different part of the subject. Nothing crashes, so a test has to look at the coordinates themselves.

Take a line from (5, 5) to (20, 8) on a picture 50 pixels wide and 40 high. After a left-right mirror its start should be near x = 44 and still at y = 5, and its end near x = 29 and still at y = 8. The present flip checks would pass even if the line stayed at 5 and 20. With the new case, an x of 5 where 44 is expected fails at once.

I need a way to read the ends of a line. I go through DevicePoint with default CDrawParams, whose zoom is 1 and whose offsets are 0, so the answer is the picture pixel each end is drawn at. That gives whole numbers in a QPoint, which compare exactly. The LineEnds pair keeps both ends together, so a round trip is one EXPECT_EQ instead of four.

For the turned position I allow one pixel of tolerance. A pixel index turns over as width - 1 - x, while a coordinate measured from the picture's edge turns over as width - x. I do not want this test to decide between these two conventions, because its purpose is to catch a shape that stays behind or turns the wrong way. On the axis that is not turned the comparison is exact. The sample points lie far enough from the middle that an unmoved end can never pass as a turned one.

A round trip needs no tolerance. Under either convention, turning over twice gives the starting coordinate again, so sending each flip command a second time must bring both lines back exactly. The same point in the test is where MirroredSinceFile and FlippedSinceFile must be false again, since an even number of flips leaves the picture as the file has it. There I compare the final picture with SameColors, because a picture 50 pixels wide has padding bytes in its rows that are of no interest.

I considered putting a line into the existing flip test instead of writing a separate one. If it went in through AddShape, the document would be modified before the flip, and the existing EXPECT_TRUE on IsModified would no longer prove that the flip sets the flag. So that test keeps its empty shape list, and I only add the flags beside the checks already there. The vertical command must set the mirrored flag alone, and the horizontal one must then set the flipped flag as well.

The new flip test puts its lines in through AddSavedShapes, which is documented to leave the modified flag as it was. That lets the test assert that the document is still unmodified with two lines on it. It also covers the situation of a user who reopens a picture with kept measurements and then mirrors it. Two lines are used so that turning only the first or the last shape would be caught.

Shapes are expected to turn within the command, on the GUI thread, while the pixels are changed by the worker later. The flip test therefore reads the line ends directly after OnToolCommand and waits only before it reads pixels or writes the file. Writing gets its own step: after one more flip and a successful WriteTo, the flipped, modified and picture-modified flags must all be false, because the file now holds the turned picture. The line must stay where the flip put it, since saving is no reason to move a shape.

Cancelling needs a flip as well. CancelAreaMode restores the picture as it was opened, and its contract says the shapes are turned back with it. The new cancel test arms the smooth tool, which a flip leaves armed, and then sends both flips. The line that was there beforehand must return exactly to its first position.

The less obvious case is a line added while the picture is already turned. It was placed on the turned picture, so restoring the picture must carry it to the opposite side. On the picture of 64 by 48 pixels, a start at (40, 12) should end up near (23, 35). An implementation that remembered the old positions of shapes, rather than turning the current ones, would handle the first line and miss this one.

Two further cancels follow in the same test. One comes straight after a mirror without waiting, so the worker may have finished, be halfway or not have begun; the picture and both lines must come out the same in every case. The other cancels an ordinary sharpening after the flips have been undone. It guards against a flip being remembered beyond its own cancel, which would turn the lines over when nothing had been flipped.

The undo test is the natural place for the revision count and for separating the two modified flags, since it changes shapes without starting an adjustment there. A RemoveShapeAt with position 3 fails and must leave ShapesRevision alone, while the removal at position 0 must change it. I compare for equal and not equal only, because a caller needs to know whether the shapes changed, not by how much the number grew. At that point IsModified must be true and IsPictureModified false.

What remains is small. The standard headers for std::move and std::vector and the Qt header for QPoint are now needed directly, so I include them. The opening comment describes the helpers and the waiting rule, so it has to mention the line helpers and say that shapes turn over at once. The existing assertions all stay, and the new ones rest on what the document's interface states.

@@ -1,18 +1,25 @@
 /*
  * Drives a still document through its tool commands: arming and clearing measure and area modes,
- * zooming, flips, undo and shape removal, cancelling area adjustments, and painting while
- * adjustments run in the background. ResultsPane registers as the results view and counts the
- * refresh requests posted to it, and SamePixels compares raw picture bits. Picture changes run
- * asynchronously, so tests call WaitUntilIdle before reading pixels.
+ * zooming, flips of the picture and its shapes, undo and shape removal, cancelling adjustments and
+ * flips, and painting while adjustments run in the background. ResultsPane registers as the
+ * results view and counts the refresh requests posted to it, SamePixels compares raw picture bits,
+ * and LineEnds and ExpectTurnedOver follow a line shape through flips. Picture changes run
+ * asynchronously, so tests call WaitUntilIdle before reading changed pixels; shapes turn over at
+ * once.
  */
 #include "framework/PostedEvents.h"
 #include "shapes/ShapeKinds.h"
 #include "tests/document/StillDocumentTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QPoint>
 
 namespace {
 
@@ -54,6 +61,40 @@
     return a.ImageSize() == b.ImageSize() && std::memcmp(a.Bits(), b.Bits(), a.ImageSize()) == 0;
 }
 
+// The two ends of a line shape, in whole picture pixels.
+struct LineEnds {
+    QPoint start;
+    QPoint end;
+    bool operator==(const LineEnds&) const = default;
+};
+
+LineEnds EndsOf(const CStillImageDocument& document, std::size_t position) {
+    // The default parameters draw at zoom 1 without an offset, so device pixels are picture pixels.
+    const CShape& line = document.Shapes().At(position);
+    return {DevicePoint(line.points[0], CDrawParams{}), DevicePoint(line.points[1], CDrawParams{})};
+}
+
+// Expects `now` to be `before` turned over with the picture, left-right when `mirrored` and
+// upside down when `flipped`. One pixel of tolerance leaves open whether pixels or edges are
+// counted; a side that is not turned must match exactly.
+void ExpectTurnedOver(const LineEnds& now, const LineEnds& before, const CDib& picture,
+                      bool mirrored, bool flipped) {
+    const auto expectPoint = [&](QPoint at, QPoint was) {
+        if (mirrored) {
+            EXPECT_NEAR(at.x(), picture.Width() - 1 - was.x(), 1);
+        } else {
+            EXPECT_EQ(at.x(), was.x());
+        }
+        if (flipped) {
+            EXPECT_NEAR(at.y(), picture.Height() - 1 - was.y(), 1);
+        } else {
+            EXPECT_EQ(at.y(), was.y());
+        }
+    };
+    expectPoint(now.start, before.start);
+    expectPoint(now.end, before.end);
+}
+
 } // namespace
 
 // Arming a measure tool clears the area tool and arming an area tool clears the measure tool; only
@@ -103,14 +144,63 @@
     EXPECT_EQ(document->Modes().areaMode, 4); // a flip leaves the armed tool
     document->Picture().WaitUntilIdle();
     EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->IsPictureModified());
+    EXPECT_TRUE(document->MirroredSinceFile());
+    EXPECT_FALSE(document->FlippedSinceFile());
     CDib mirrored(picture);
     MirrorLeftRight(mirrored);
     EXPECT_TRUE(SamePixels(document->Picture().Read().image(), mirrored));
 
     document->OnToolCommand(ID_FLIP_HORIZONTAL);
     document->Picture().WaitUntilIdle();
+    EXPECT_TRUE(document->MirroredSinceFile());
+    EXPECT_TRUE(document->FlippedSinceFile());
     FlipUpsideDown(mirrored);
     EXPECT_TRUE(SamePixels(document->Picture().Read().image(), mirrored));
+}
+
+TEST_F(StillDocumentTest, FlipsTurnTheShapesOverWithThePicture) {
+    const CDib picture = NoisePicture(50, 40, 5);
+    auto document = Opened(picture);
+    // Saved measurements leave the document unmodified.
+    std::vector<std::unique_ptr<CShape>> saved;
+    saved.push_back(Completed(M::kLine, {{5, 5}, {20, 8}, {10, 10}}, 50, 40));
+    saved.push_back(Completed(M::kLine, {{30, 12}, {42, 30}, {35, 20}}, 50, 40));
+    document->AddSavedShapes(std::move(saved));
+    ASSERT_EQ(document->Shapes().Count(), 2u);
+    EXPECT_FALSE(document->IsModified());
+    const LineEnds first = EndsOf(*document, 0);
+    const LineEnds second = EndsOf(*document, 1);
+
+    // The shapes turn with the command itself, before the worker is done with the pixels.
+    const auto revision = document->ShapesRevision();
+    document->OnToolCommand(ID_FLIP_VERTICAL);
+    EXPECT_NE(document->ShapesRevision(), revision);
+    ExpectTurnedOver(EndsOf(*document, 0), first, picture, true, false);
+    ExpectTurnedOver(EndsOf(*document, 1), second, picture, true, false);
+    document->OnToolCommand(ID_FLIP_HORIZONTAL);
+    ExpectTurnedOver(EndsOf(*document, 0), first, picture, true, true);
+    ExpectTurnedOver(EndsOf(*document, 1), second, picture, true, true);
+
+    // Each flip a second time brings everything back.
+    document->OnToolCommand(ID_FLIP_VERTICAL);
+    document->OnToolCommand(ID_FLIP_HORIZONTAL);
+    EXPECT_EQ(EndsOf(*document, 0), first);
+    EXPECT_EQ(EndsOf(*document, 1), second);
+    EXPECT_FALSE(document->MirroredSinceFile());
+    EXPECT_FALSE(document->FlippedSinceFile());
+    document->Picture().WaitUntilIdle();
+    EXPECT_TRUE(SameColors(document->Picture().Read().image(), picture));
+
+    // Once written, the file holds the turned picture; the shapes stay where the flip put them.
+    document->OnToolCommand(ID_FLIP_HORIZONTAL);
+    EXPECT_TRUE(document->FlippedSinceFile());
+    document->Picture().WaitUntilIdle();
+    EXPECT_EQ(document->WriteTo(PathOf("turned.bmp")), PictureWriteResult::Written);
+    EXPECT_FALSE(document->FlippedSinceFile());
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(document->IsPictureModified());
+    ExpectTurnedOver(EndsOf(*document, 0), first, picture, false, true);
 }
 
 TEST_F(StillDocumentTest, UndoRemovesTheLastShapeAndTellsTheResultsPane) {
@@ -140,8 +230,14 @@
 
     // Index 3 is out of range and removes nothing; index 0 removes the last shape and empties the
     // results list.
+    const auto revision = document->ShapesRevision();
     EXPECT_FALSE(document->RemoveShapeAt(3));
+    EXPECT_EQ(document->ShapesRevision(), revision);
     EXPECT_TRUE(document->RemoveShapeAt(0));
+    EXPECT_NE(document->ShapesRevision(), revision);
+    // Only shapes changed, not the pixels.
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_FALSE(document->IsPictureModified());
     EXPECT_TRUE(g_resultsList.shapes.empty());
 }
 
@@ -168,6 +264,45 @@
     EXPECT_EQ(document->Shapes().Count(), 2u);
     // After one cancel there is nothing left to cancel.
     EXPECT_FALSE(document->CancelAreaMode());
+}
+
+TEST_F(StillDocumentTest, CancelTurnsTheShapesBackWithAFlippedPicture) {
+    const CDib picture = NoisePicture(64, 48, 6);
+    auto document = Opened(picture);
+    document->AddShape(Completed(M::kLine, {{5, 5}, {20, 8}, {10, 10}}, 64, 48));
+    const LineEnds before = EndsOf(*document, 0);
+    document->OnToolCommand(ID_AREA_SMOOTH);
+    document->OnToolCommand(ID_FLIP_VERTICAL);
+    document->OnToolCommand(ID_FLIP_HORIZONTAL);
+    // This line is placed on the turned picture, so the cancel carries it to the other side.
+    document->AddShape(Completed(M::kLine, {{40, 12}, {55, 30}, {45, 20}}, 64, 48));
+    const LineEnds onTurned = EndsOf(*document, 1);
+    document->Picture().WaitUntilIdle();
+    EXPECT_FALSE(SamePixels(document->Picture().Read().image(), picture));
+
+    EXPECT_TRUE(document->CancelAreaMode());
+    EXPECT_TRUE(SamePixels(document->Picture().Read().image(), picture));
+    ASSERT_EQ(document->Shapes().Count(), 2u);
+    EXPECT_EQ(EndsOf(*document, 0), before);
+    ExpectTurnedOver(EndsOf(*document, 1), onTurned, picture, true, true);
+    EXPECT_FALSE(document->MirroredSinceFile());
+    EXPECT_FALSE(document->FlippedSinceFile());
+
+    // Cancelled without waiting: however far the mirror got, picture and shapes agree again.
+    const LineEnds carried = EndsOf(*document, 1);
+    document->OnToolCommand(ID_AREA_SMOOTH);
+    document->OnToolCommand(ID_FLIP_VERTICAL);
+    EXPECT_TRUE(document->CancelAreaMode());
+    EXPECT_TRUE(SamePixels(document->Picture().Read().image(), picture));
+    EXPECT_EQ(EndsOf(*document, 0), before);
+    EXPECT_EQ(EndsOf(*document, 1), carried);
+
+    // The flips are forgotten: cancelling a plain adjustment moves no shape.
+    document->OnToolCommand(ID_AREA_SHARPEN);
+    ASSERT_TRUE(document->StartAreaAdjustment(PictureRect{2, 2, 30, 20}));
+    EXPECT_TRUE(document->CancelAreaMode());
+    EXPECT_EQ(EndsOf(*document, 0), before);
+    EXPECT_EQ(EndsOf(*document, 1), carried);
 }
 
 TEST_F(StillDocumentTest, PaintingWhileAdjustmentsRunShowsWholePictures) {
